Changing an adapter's host name through the workstation's list (item 3) succeeds without telling the registered event callback, although setting the host name on the port itself (item 10) raises NETEVENT_RENAMED. Whoever relies on that event keeps the old port name. When item 3 gives a new host name to an adapter that is on the network, the callback should receive the rename event with the port's id and new name, or the dotted address if the name is empty. Changing only the community, or an entry with no adapter behind it, should stay silent.

There are two ways to give an adapter a new host name here. Item 10 on the port goes through portSet, which fills a Rename, and NetSetInfo then raises NETEVENT_RENAMED. Item 3 on NET_NO_PORT goes through workstationSet, which assigns it->hostName and it->community and answers NET_OKAY. Both write the host name of an entry in the same list, s.world.listed, but only the first tells anyone about it.

The cause is in NetSetInfo. For NET_NO_PORT it returns the result of workstationSet directly from inside the locked block, so control never reaches the line that calls events. The comment above that return even states that only port sets can raise an event. In addition, workstationSet has no parameter through which it could report a rename, so the information is lost before the return as well.

This matters because the contract for NETEVENT_RENAMED describes its data as the new port name in a char[80], and a port's name is its host name, or the dotted address when there is none. The broker hands in the callback and probably keeps printer names of its own, so after an item 3 change it would go on using the old name until something else makes it enumerate again.

Take an entry for 10.1.1.20 with host name pb-ip and port name LPT7, whose adapter is the first on the network. An item 3 record with the same address and port name and the host name lab-ip gives NET_OKAY today; the entry is updated and the callback hears nothing. With the new code the result is still NET_OKAY, and the callback also gets BCE_NET_IP, port id 1, NETEVENT_RENAMED and lab-ip. If the record carries an empty host name instead, the event's name is 10.1.1.20, which is the rule item 10 already follows.

I want workstationSet to fill the same optional Rename that portSet fills, and NetSetInfo to raise the event in the one place where it does so now. Calling the callback straight from the change branch would be shorter, but workstationSet runs under the state lock, and the existing comment explains that the callback is called after release so that it may re-enter the transport. Routing both kinds of set through the common exit keeps that guarantee without a second copy of the event call.

The change record identifies an adapter by address, while the event needs a port id. onNetwork already searches the network by address but only answers yes or no. I turn that search into portIdAt, which gives the index plus one, or 0 when no adapter has the address, and let onNetwork ask it. The add item therefore gets the same answer as before. Two network adapters with one address would make the first match ambiguous, but the scenario reader probably does not allow that; it is worth checking there.

Item 3 also replaces the community, so a successful change does not always mean a rename. I compare the old and new host names before assigning and fill the Rename only when they differ, since a community-only change leaves the port's name alone. The comparison is exact, so a change of letter case counts as a rename, because the displayed text really does change. An entry whose address has no adapter behind it has no port id to report, so it raises nothing either. Item 10 keeps raising its event even when the same name is set again, because callers may count on that.

The text sent with the event should not depend on which item made the change. I therefore move the choice between host name and dotted address out of portSet into a small function, renameTo, and both paths use it. The name buffer is BCE_NAME_LENGTH bytes, which is 80 including the terminator, and the size is passed to copyText exactly as today, so an 80-character name from item 3 is probably cut to 79 characters. Rename has to be declared ahead of workstationSet for this, so it moves up, and its comment now names both functions that fill it.

Failure paths need no special handling. A record that is too short, cannot be read or matches no entry never reaches the assignment, so rename stays empty and the final condition in NetSetInfo skips the callback. The add, remove and closed items do not fill it and stay silent as they are now. An unknown port id still answers NET_BADID from inside the locked block, and workstation results come back unchanged through rc.

A test should register a callback, send item 3 with a new host name and expect exactly one event with the right port id and text. It should then repeat the same record and send one that differs only in community, expecting no further event from either. An empty host name should yield the dotted address, and a change to a listed address without an adapter should succeed quietly. A callback that calls NetGetInfo during the event would also pin down that the lock is free at that moment.

@@ -96,11 +96,17 @@
   return listedAt(s, a.address) ? &a : nullptr;
 }
 
+// The port id of the network adapter with this address, 0 when there is none. Whether the address
+// is also listed, as a port's must be, is left to the caller.
+std::uint16_t portIdAt(const State& s, const net::IpAddress& address) {
+  for (std::size_t i = 0; i < s.world.network.size(); ++i)
+    if (s.world.network[i].address == address) return static_cast<std::uint16_t>(i + 1);
+  return 0;
+}
+
 // Used by the add item to tell whether a newly listed address has an adapter behind it.
 bool onNetwork(const State& s, const net::IpAddress& address) {
-  for (const auto& a : s.world.network)
-    if (a.address == address) return true;
-  return false;
+  return portIdAt(s, address) != 0;
 }
 
 // Truncates to size - 1 bytes and always terminates, so size must be at least 1: "host01" into 4
@@ -184,7 +190,23 @@
   return NET_OKAY;
 }
 
-int32_t workstationSet(State& s, std::uint16_t item, const void* buffer, std::uint32_t length) {
+// Carries a host-name change out of workstationSet or portSet so NetSetInfo can raise the rename
+// event after releasing the lock.
+struct Rename {
+  std::uint16_t portId = 0;
+  char name[BCE_NAME_LENGTH] = {};
+};
+
+// The name is the one portInfo reports: the host name, or the dotted address when it is empty.
+Rename renameTo(std::uint16_t portId, const net::IpAddress& address, const std::string& hostName) {
+  Rename r;
+  r.portId = portId;
+  copyText(r.name, sizeof r.name, hostName.empty() ? net::dottedAddress(address) : hostName);
+  return r;
+}
+
+int32_t workstationSet(State& s, std::uint16_t item, const void* buffer, std::uint32_t length,
+                       std::optional<Rename>& rename) {
   // Counted before the switch, so unknown items and rejected records are counted too.
   ++s.workstationSets[item];
   switch (item) {
@@ -213,6 +235,11 @@
           // Returning right after erase keeps the invalidated iterator from being advanced.
           s.world.listed.erase(it);
         } else {
+          // A new host name renames the port, as item 10 does. A change of the community alone, or
+          // of an entry with no adapter behind it, renames none.
+          const std::uint16_t portId = portIdAt(s, entry->address);
+          if (portId != 0 && it->hostName != entry->hostName)
+            rename = renameTo(portId, entry->address, entry->hostName);
           it->hostName = entry->hostName;
           it->community = entry->community;
         }
@@ -296,13 +323,6 @@
       return NET_BADCMD;
   }
 }
-
-// Carries a host-name change out of portSet so NetSetInfo can raise the rename event after
-// releasing the lock.
-struct Rename {
-  std::uint16_t portId = 0;
-  char name[BCE_NAME_LENGTH] = {};
-};
 
 int32_t portSet(State& s, std::uint16_t portId, std::uint16_t item, const void* buffer, std::uint32_t length,
                 std::optional<Rename>& rename) {
@@ -323,10 +343,7 @@
           return static_cast<int16_t>(net::kIpDuplicateHost);
       }
       listedAt(s, a.address)->hostName = record->hostName;
-      rename.emplace();
-      rename->portId = portId;
-      copyText(rename->name, sizeof rename->name,
-               record->hostName.empty() ? net::dottedAddress(a.address) : record->hostName);
+      rename = renameTo(portId, a.address, record->hostName);
       return NET_OKAY;
     }
     // A second begin discards any partial download and starts over.
@@ -504,10 +521,14 @@
   int32_t rc = NET_OKAY;
   {
     std::lock_guard lock(state().m);
-    // Workstation sets return directly, so only port sets can raise an event.
-    if (portId == NET_NO_PORT) return workstationSet(state(), item, buffer, length);
-    if (!adapterOf(state(), portId)) return NET_BADID;
-    rc = portSet(state(), portId, item, buffer, length, rename);
+    // A change on the workstation's list can rename a port too, so both kinds of set go on to the
+    // event below.
+    if (portId == NET_NO_PORT)
+      rc = workstationSet(state(), item, buffer, length, rename);
+    else if (!adapterOf(state(), portId))
+      return NET_BADID;
+    else
+      rc = portSet(state(), portId, item, buffer, length, rename);
     // The event callback is copied under the lock and called after release, so a callback that
     // re-enters the transport does not block on the non-recursive mutex.
     events = state().eventProc;
